On Linux, a locale such as `sr_RS.UTF-8@latin` is read as plain `sr_RS`. The modifier is lost, so a user who chose Serbian in Latin script is treated like one who chose Cyrillic, and language names can come out in the wrong script. The modifiers `latin`, `cyrillic`, `devanagari` and `valencia` should show up in the current identifier as a script or variant, in any letter case: `sr_Latn_RS`, for example, or `ca_ES_VALENCIA`. A script already present in the name should win. Modifiers that say nothing about the language, such as `euro`, should still be ignored.

`identifierFromPosix` documents the whole POSIX form, `language[_territory][.codeset][@modifier]`, but keeps only the front of it. It cuts the value at the first `.` or `@` and, unless what remains is empty, `C` or `POSIX`, returns it as the identifier. For the codeset that is right, because an encoding says nothing about the language. For the modifier it is right only some of the time.

A modifier such as `euro` has no bearing on which language names are shown. `latin` does: `sr_RS@latin` and `sr_RS` are different choices, and the user who sets the first wants Latin script. POSIX has no place for a script between language and territory, so locale names put it after the `@`. ICU does have such a place, and there the script is a subtag directly after the language.

With the present code, `sr_RS.UTF-8@latin` gives a `base` of `sr_RS`, and that is the result. ICU's default script for Serbian is Cyrillic, so names requested in that locale come out in Cyrillic. With the new code the same `base` is cut, then `latin` is looked up and `_Latn` is inserted after `sr`, which gives `sr_Latn_RS`. For `de_CH.UTF-8@euro` the lookup finds nothing, and the result is `de_CH`, as it is today.

One alternative is to pass the raw value on and let ICU's canonicalising constructor deal with the `@`. I prefer not to do that. In ICU's own identifiers the `@` introduces keywords, so the meaning of a bare POSIX modifier would depend on ICU's legacy handling. `currentIdentifier` would also start returning codesets and modifiers to callers that expect something like `de_CH`. Translating the modifier while the POSIX value is being parsed keeps POSIX syntax out of everything that follows.

The translation is a small table, `kModifierSubtags`, which maps a modifier to a subtag and says whether it is a script or a variant. The kind matters because the position differs: a script goes directly after the language, while a variant goes at the end. So `ca_ES@valencia` becomes `ca_ES_VALENCIA`. I list four modifiers whose meaning is clear and leave every other one without effect. Guessing a subtag from an unknown modifier could turn a usable identifier into a malformed one.

The lookup can reuse `equalsIgnoringAsciiCase`, so `@Latin` and `@latin` mean the same. That function takes two `std::string` references today, whereas the table and the parsed value are both views. Changing its parameters to `std::string_view` avoids building temporary strings for each table entry. A `std::string` or a C string still converts implicitly, so existing calls keep compiling, and the comparison itself is untouched.

Several shapes of `base` need care. With no territory, `sr@latin` should become `sr_Latn`, so the end of the language is the end of the string when no separator is found. If the name already has a script, as in `sr_Latn_RS@cyrillic`, a second one would be ill-formed, so the explicit script stays and the modifier is ignored. A script code has four letters, which a territory never has, so the length of the subtag after the language is enough to tell them apart. A hyphenated value such as `sr-RS@latin` is not proper POSIX, but it passes through today as `sr-RS`. I look for either separator and reuse the one I find, which gives `sr-Latn-RS`.

The check for an empty `base`, `C` and `POSIX` still comes first, so `C@latin` falls back to `kDefaultIdentifier` and the modifier is never consulted. A value without an `@` returns `base` directly. An `@` with nothing after it yields an empty modifier, which matches no table entry, so that case also ends in `base`. The identifiers produced here use the separators that `icuLocale` is documented to accept, so the conversion to ICU locales should need no change.

Callers will notice one difference: the current identifier can now contain a script or a variant where it used to have only language and territory. That is the purpose, but any code that splits the identifier and assumes the second part is a territory would be affected, and this still has to be checked. ICU also does not have display names for every combination of language and script. For something like `be_BY@latin` it probably falls back to other data, so it is worth checking what `displayName` returns there.

The unit tests already compare `identifierFromPosix` with expected identifiers, so new cases fit in there. They should pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `sr@latin` to `sr_Latn`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ` and `ca_ES@valencia` to `ca_ES_VALENCIA`. They should also cover an upper-case modifier, a script that is already present, and `de_CH.UTF-8@euro` staying `de_CH`. A `displayName` case that names German from `sr_Latn_RS` would show that the script reaches ICU, provided the ICU data in use includes Serbian in Latin script.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX locale variables into a locale identifier and asks ICU for display names in that
  * locale. The current identifier is fixed at construction, taken either from the environment or
- * from the caller. displayName converts both that identifier and the asked-for one into ICU
+ * from the caller. When it comes from the environment, a modifier that stands for a script or a
+ * variant is kept as a subtag, so "sr_RS@latin" gives "sr_Latn_RS"; other modifiers are dropped.
+ * displayName converts both that identifier and the asked-for one into ICU
  * locales and names the target in the current one. It returns nothing when ICU can only echo the
  * language code.
  */
@@ -11,13 +13,33 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace murmelin {
 
 namespace {
 
 constexpr const char* kDefaultIdentifier = "en_US";
+
+// Where a subtag belongs: a script directly after the language, a variant at the end.
+enum class SubtagKind { Script, Variant };
+
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    SubtagKind kind;
+};
+
+// The POSIX modifiers that change the language of names. POSIX has no other place for a script or
+// a variant, while ICU wants them as subtags.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", SubtagKind::Script},
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    {"valencia", "VALENCIA", SubtagKind::Variant},
+};
 
 // Accepts both "en-US" (a language tag) and "en_US" (ICU's and POSIX's form).
 icu::Locale icuLocale(const std::string& identifier) {
@@ -33,11 +55,37 @@
 }
 
 // Lengths must match and only A–Z are folded, so non-ASCII bytes must be identical.
-bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
         return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
     });
+}
+
+// Adds the subtag that `modifier` stands for to `base`, which is language[_territory]. A modifier
+// that says nothing about the language, like "euro", leaves `base` as it is.
+std::string withModifier(std::string_view base, std::string_view modifier) {
+    std::string identifier(base);
+    const auto* entry = std::find_if(std::begin(kModifierSubtags), std::end(kModifierSubtags),
+                                     [modifier](const ModifierSubtag& candidate) {
+                                         return equalsIgnoringAsciiCase(candidate.modifier, modifier);
+                                     });
+    if (entry == std::end(kModifierSubtags))
+        return identifier;
+
+    // "sr-RS" is not POSIX but is let through, so the separator in use is kept.
+    const std::size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+    const char separator = languageEnd < base.size() ? base[languageEnd] : '_';
+    const std::string addition = separator + std::string(entry->subtag);
+    if (entry->kind == SubtagKind::Variant)
+        return identifier + addition;
+
+    // Script codes all have four letters and territories never do, so the length of the next
+    // subtag tells whether there is a script already. That one wins over the modifier.
+    const std::size_t nextEnd = std::min(base.find_first_of("_-", languageEnd + 1), base.size());
+    if (nextEnd - languageEnd == addition.size())
+        return identifier;
+    return identifier.insert(languageEnd, addition);
 }
 
 } // namespace
@@ -63,7 +111,11 @@
     std::string_view base = value.substr(0, value.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX")
         return kDefaultIdentifier;
-    return std::string(base);
+    // The codeset has no bearing on the language, but the modifier can stand for a script or variant.
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos)
+        return std::string(base);
+    return withModifier(base, value.substr(at + 1));
 }
 
 std::optional<std::string> PosixLocaleInfo::displayName(const std::string& identifier) const {
